The two plain request bodies, the one for the template version check and the one for the launcher checks, each spell out the server's whole text form by hand. Keys sit in one numbered pattern and their values in a separate argument list, and the values of appId and launchPlatform are written out in both. Adding or moving a key means renumbering, and a swapped value still compiles. Please have the text form and those two shared values stated once, with each key next to its value. The bytes sent must stay exactly as they are, because the server expects that form.

Both templateVersionBody and launcherCheckBody build their JSON text from a QStringLiteral with numbered placeholders. The literal holds the braces, the four-blank indentation, the quoted keys, the colons and the commas. The values follow in one multi-argument arg call, each wrapped in jsonString. The template body has four placeholders and the launcher body has five, so the same layout is written twice with different numbers in it.

The weakness is that a key and its value are tied together only by a number. In launcherCheckBody the key clientIp stands beside %3, and the reader has to count to the third argument to see what goes there. If someone exchanges the third and fourth arguments, the code still compiles, the body is still valid JSON, and the server gets "official" as the client address. Adding a key in the middle means renumbering every placeholder after it and putting the new argument at the matching position. The appId and launchPlatform values are also literals in both functions, so a change to one body can miss the other.

I want the layout in one function that takes an ordered list of fields, each a key with its plain value. That function, bodyText, writes the opening brace and a line feed, then each field as four blanks, the quoted key, a colon and the escaped value. It puts a comma and a line feed between two fields, and a line feed and the closing brace at the end. The two body functions then only say which fields they send and in which order. The two shared fields come from appIdField and launchPlatformField, so both values stand in one place.

The obvious alternative is to put the values in a QJsonObject and let QJsonDocument write it, since the file already uses QJsonDocument for escaping. That would change the bytes. QJsonObject orders its keys alphabetically, while the template body sends udid before launchPlatform. The indented format also puts a blank after each colon, and the compact format drops the line breaks. The comment in templateVersionBody says that the text form is the server's, so I treat it as part of the protocol and keep writing it explicitly.

Another option is to keep the placeholders and build the pattern in a loop, with one arg call per value. This brings in the very fault that the comment in launcherCheckBody guards against: a chained arg call would also fill a "%N" that came in with an earlier value. Appending to a byte array has no placeholders at all, so the question disappears. I keep the point in the comment on bodyText, because whoever touches it later should know that values must go out with such text intact.

For a concrete case, take templateVersionBody with the clientIp 10.0.0.7 and the udid ab%1c. Today the arg call with several arguments makes one pass, so the udid line reads "udid":"ab%1c", followed by a comma, and the launchPlatform line comes after it without a comma. With the field list, jsonString turns the same udid into "ab%1c" with its quotes, and bodyText appends it as it is, so the line and the comma are identical. The last field gets no comma because the separator is written before a field, and it is empty for the first one.

A value that needs escaping behaves the same way. A udid of a"b gives the literal "a\"b" under both versions, because jsonString still wraps the value in a one-element QJsonArray, writes it compactly and cuts off the brackets. An empty or null QString still becomes a pair of quotes with nothing between them, so the key is present with an empty string as before.

The one thing that changes in jsonString is its return type. Today it decodes the UTF-8 that QJsonDocument produces into a QString, and the body functions encode the whole text back with toUtf8. Since the body is assembled as bytes now, the literal can stay as QJsonDocument wrote it. Decoding and encoding valid UTF-8 again gives the same bytes, so a value with a letter such as é still goes out as the two bytes C3 A9. The two body functions are the callers that matter here, and both now go through bodyText.

Some limits of the helper are worth knowing. Keys are written without escaping, which is right for the plain literals used here but would not be for a key from outside, so the comment on BodyField says so. An empty field list would give a brace, two line feeds and a brace. Neither body does that, so I add no special case. The list parameter is a std::initializer_list, which needs its standard header, and BodyField is a plain aggregate, so each field can be written as a braced pair.

Both body functions keep their signatures and return a QByteArray, so the template flow and the launcher checks call them as before, and the launcher update test that parses the body as JSON still gets the same object. Parsing alone would not notice a lost line break or a changed key order, though. A test for this work should therefore compare the complete bytes of both bodies for a plain address. It should also pass one value holding %2 and one holding a quotation mark, and expect the first unchanged and the second escaped.

@@ -14,13 +14,15 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+
 namespace {
 
 // The value as a JSON string literal, quotes included: a plain value comes out as it went in.
-QString jsonString(const QString &value)
+QByteArray jsonString(const QString &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return array.mid(1, array.size() - 2);
 }
 
 // Qt drops a header whose value is a null array; an empty value is still sent.
@@ -31,36 +33,53 @@
     return value;
 }
 
+// One key of a request body and its plain value. The key is written without escaping.
+struct BodyField
+{
+    const char *key;
+    QString value;
+};
+
+// The fields that both bodies carry with the same value.
+BodyField appIdField()
+{
+    return {"appId", QStringLiteral("veld")};
+}
+
+BodyField launchPlatformField()
+{
+    return {"launchPlatform", QStringLiteral("official")};
+}
+
+// The text form is the server's: one key a line in the order given, no blank after the colon.
+// A value is escaped and nothing else: one that holds "%N" goes out with it.
+QByteArray bodyText(std::initializer_list<BodyField> fields)
+{
+    QByteArray text("{\n");
+    const char *separator = "";
+    for (const BodyField &field : fields) {
+        text += separator;
+        text += "    \"";
+        text += field.key;
+        text += "\":";
+        text += jsonString(field.value);
+        separator = ",\n";
+    }
+    text += "\n}";
+    return text;
+}
+
 } // namespace
 
 QByteArray NxSDKRequestSourceInfo::templateVersionBody(const QString &clientIp, const QString &udid)
 {
-    // The text form is the server's: one key a line, no blank after the colon.
-    const QString text = QStringLiteral("{\n"
-                                        "    \"appId\":%1,\n"
-                                        "    \"clientIp\":%2,\n"
-                                        "    \"udid\":%3,\n"
-                                        "    \"launchPlatform\":%4\n"
-                                        "}")
-                             .arg(jsonString(QStringLiteral("veld")), jsonString(clientIp), jsonString(udid),
-                                  jsonString(QStringLiteral("official")));
-    return text.toUtf8();
+    return bodyText({appIdField(), {"clientIp", clientIp}, {"udid", udid}, launchPlatformField()});
 }
 
 QByteArray NxSDKRequestSourceInfo::launcherCheckBody(const QString &clientIp)
 {
-    // One pass over the placeholders: a value that holds "%N" is not filled again.
-    const QString text = QStringLiteral("{\n"
-                                        "    \"appId\":%1,\n"
-                                        "    \"channelName\":%2,\n"
-                                        "    \"clientIp\":%3,\n"
-                                        "    \"launchPlatform\":%4,\n"
-                                        "    \"platform\":%5\n"
-                                        "}")
-                             .arg(jsonString(QStringLiteral("veld")), jsonString(QStringLiteral("nx")),
-                                  jsonString(clientIp), jsonString(QStringLiteral("official")),
-                                  jsonString(QStringLiteral("pc")));
-    return text.toUtf8();
+    return bodyText({appIdField(), {"channelName", QStringLiteral("nx")}, {"clientIp", clientIp},
+                     launchPlatformField(), {"platform", QStringLiteral("pc")}});
 }
 
 NxSDKRequestSourceInfo::VersionedRequest NxSDKRequestSourceInfo::prepareVersionedRequest(const QString &path,
